The tests of the multi-selection lookup dialog leave several of its promises unchecked. An active-flag column named by the caller appears only in runs that fail, and the two panels are never checked when just one of them applies. A double click is tried only on a multiple selection with nothing ticked, and ticking is never tried in a sorted grid. The failing runs also leave the default search column and operator at their default values, so their reset proves nothing. Please cover these cases, because callers depend on this behaviour. The dialog itself must not change.

The dialog takes its run from parametrosPesquisa, and that structure allows more combinations than the tests exercise. The caller can name the active-flag column in nomeCampoAtivo, can ask for one row or several, and can choose the preselected search column. I want tests for the combinations that a caller is likely to use and that can break without any present check noticing. This is test work only, so every expectation has to follow from the documented behaviour of the dialog or from what the existing checks already establish.

The first gap is the named flag. The failing runs pass names such as SITUACAO to a query that has no such field, and they expect an error. That proves that a bad name is refused, but it does not prove that a good one is used. If the dialog filtered only on a column literally called ATIVO, those failing cases could still pass. A run is needed in which the flag has another name and the filter really works on it.

The data for that run should differ from the usual query in nothing but the name. I therefore derive comSituacao from comSelecao by replacing ATIVO with SITUACAO, and soAtivo by removing the SEL column. Two further SELECT statements written out in full would also work, but they would repeat the CASE expression, and a reader would have to compare the texts to find the difference. Both strings are members of the fixture, so the tests share them and no QString is built at static initialisation.

The replacement has a second benefit. One failing case shows that the letters ATIVO inside a query are enough for the dialog to expect that column when the caller names none. SITUACAO does not contain those letters, so comSituacao without a name has no active flag as far as the dialog is concerned. The same statement can therefore be run twice, once with the name and once without it, and any difference in the rows comes from nomeCampoAtivo alone.

With comSituacao and an empty nomeCampoAtivo, the expected rows are "1,2,3", and pnlAtivos is hidden. With nomeCampoAtivo set to "SITUACAO", company 3 has the flag 0, so the rows are "1,2" and pnlAtivos is visible. In both runs the test ticks every row and confirms, which gives Lista{"1", "2", "3"} in the first and Lista{"1", "2"} in the second. The return value thus confirms what the grid showed.

The panels are the second gap. The test that ends just before the new ones expects both painelSelecao and painelAtivos to be false, which a dialog that tied the two panels together would also satisfy. A multiple selection without a flag needs pnlSelecao alone, and a single selection over soAtivo needs pnlAtivos alone. PanelsFollowTheQueryAndTheMode covers both. Its local flags start at the opposite of the expected values, so steps that never ran cannot pass as a success.

I keep the cbAtivos and cbInativos boxes out of that table. Its runs share one dialog, and whether the boxes return to their starting state between runs would still have to be checked, so a click in one case might change the next one. ActiveColumnNamedByTheCaller is a test of its own for this reason. It clicks cbInativos once, expects "1,2,3", checks that company 1 is black and company 3 is red, ticks company 3 and confirms. The result is Lista{"3"}, so a row that the filter hides at first can also be chosen.

The same test sets DefaultField to 3. Positions count from 1 and SEL is the first column of the query, so 3 means RAZAO_SOCIAL, and ComboBox1 must show that text. The call to verificaPadroes after the run then sees a DefaultField that must have gone back from 3 to 2 and a nomeCampoAtivo that must have been emptied after a normal return, not just after an exception.

The double click is the third gap. The present case double-clicks row 1 of a multiple selection with no ticks and expects Lista{"2"}. In single mode nothing has to be ticked, and the double click should simply confirm the row under the mouse. With the plain query and row 1 that is again Lista{"2"}, but it is reached by the other branch of the documented behaviour of GridView1DblClick.

The present case also cannot tell whether a double click keeps earlier ticks. A dialog that returned only the double-clicked row would still give Lista{"2"}. When row 0 is ticked first, the grid shows "1*,2", and a double click on row 1 has to return Lista{"1", "2"}. A dialog that ignored the earlier tick would give Lista{"2"} and fail. I leave out a double click on a row that is already ticked, because the description says only that the row is marked.

These cases and the sorted one all need the same three statements to find the cell and send the event, so I move them into duploClique beside marca. Column 2 suits every query that uses it: it comes after SEL and the code when SEL is present, and it is the city in the plain query. It is therefore never the check cell, where a double click could also act on the tick itself.

Sorting is the fourth gap. While the grid is in record order, view row 0 is also record 1, so confusing the two goes unnoticed. SelectionInASortedGrid sorts CODIGO_EMPRESA in descending order through setSortOrder, which gives "2,1". I prefer setSortOrder to a click on the title because the test is about ticking, not about how the header responds. Ticking view row 0 must then give "2*,1", and the inversion must give "2,1*" while RecNo stays at 2. A final double click on view row 1 must return Lista{"1"}. Code that used the view row as a record number would return company 2.

The last gap is in the failing runs. ResultField is set to 4 before Open so that its reset can be seen, but DefaultField and DefaultOperator are not set there. Since they already stand at 2 and 3, verificaPadroes compares 2 with 2 and 3 with 3, and it would pass even if an exception skipped their reset. Setting both to 1 makes a missing reset visible. Position 1 exists in the queries of these cases that can run, so it should not cause an error of its own and the expected messages stay the same.

Two things deserve attention when the tests run. The order of the returned rows is asserted only in runs where the grid is unsorted, because the order of the result in a sorted grid is not documented, and the sorted test therefore returns a single row. Also, I do not assert whether the SITUACAO column is hidden from the user. The dialog probably hides it as it does ATIVO, but the description does not promise that, and the rows and colours already prove that the name is honoured.

@@ -35,6 +35,12 @@
 
 class TFPesquisaGlobal5Report : public pesquisa_teste::PesquisaFixture<forms::TF_PesquisaGlobal5Report> {
 public: // the table's steps drive the dialog through the fixture
+    // comSelecao with the flag under another name. The letters ATIVO are nowhere in it, so the
+    // flag counts only when the caller names it.
+    const QString comSituacao = QString(comSelecao).replace("ATIVO", "SITUACAO");
+    // comSelecao without SEL: the active filter over a single selection.
+    const QString soAtivo = QString(comSelecao).remove("0 SEL, ");
+
     // Fills in the parameters and runs the dialog. They have to be set for each run because Open
     // puts them back to their defaults. The result column counts from 1 and leaves SEL out: with
     // comSelecao, 1 is the code and 2 the name.
@@ -69,6 +75,14 @@
         table->setCurrentIndex(table->model()->index(row, 0));
         QTest::keyClick(table, Qt::Key_Space);
     }
+    // A double click on a row, outside the check cell: column 2 comes after SEL and the code, and
+    // in the plain query it is the city.
+    void duploClique(int row)
+    {
+        QTableView* table = dlg->GridView1->tableView();
+        const QRect cell = table->visualRect(table->model()->index(row, 2));
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
     // The values expected whenever the dialog is not running: after creation, after a normal or
     // cancelled run, and after an Open that threw.
     void verificaPadroes()
@@ -106,6 +120,8 @@
              t.dlg->B_OK->click();
          },
          Lista{"Kavro Alimentos S.A. - Filial Goiânia"}},
+        {"simples, duplo clique confirma", false, simples, 1, [](TFPesquisaGlobal5Report& t) { t.duploClique(1); },
+         Lista{"2"}},
         {"simples, cancelado", false, simples, 1, [](TFPesquisaGlobal5Report& t) { t.dlg->B_Cancela->click(); },
          Lista{}},
         {"múltipla, todos", true, comSelecao, 1,
@@ -137,16 +153,17 @@
              ok(t);
          },
          Lista{"Kavro Alimentos S.A. - Filial Goiânia"}},
+        // Row 1 is company 2, which is then ticked and returned without the OK button.
         {"múltipla, duplo clique marca e confirma", true, comSelecao, 1,
+         [](TFPesquisaGlobal5Report& t) { t.duploClique(1); }, Lista{"2"}},
+        {"múltipla, duplo clique soma às marcadas", true, comSelecao, 1,
          [](TFPesquisaGlobal5Report& t) {
-             QTableView* table = t.dlg->GridView1->tableView();
-             // Column 2 is the name, after SEL and the code, so the double click lands outside the
-             // check cell. Row 1 is company 2, which is then ticked and returned without the OK
-             // button.
-             const QRect cell = table->visualRect(table->model()->index(1, 2));
-             QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-         },
-         Lista{"2"}},
+             // The row ticked before is returned along with the one double-clicked.
+             t.marca(0);
+             EXPECT_EQ(t.linhas(), "1*,2");
+             t.duploClique(1);
+         },
+         Lista{"1", "2"}},
         {"múltipla, uma linha só", true, comSelecao, 1,
          [](TFPesquisaGlobal5Report& t) {
              // Ticking the second box shows all three companies and the dialog stays open.
@@ -267,6 +284,93 @@
     EXPECT_EQ(colunas, (QStringList{"CODIGO_EMPRESA", "RAZAO_SOCIAL", "CIDADE"}));
 }
 
+// Each panel has its own condition: the selection buttons come with the multiple mode, the active
+// filter with a flag column, be it ATIVO or the one the caller names.
+TEST_F(TFPesquisaGlobal5Report, PanelsFollowTheQueryAndTheMode)
+{
+    struct Caso {
+        const char* nome;
+        bool multipla;
+        QString sql;
+        const char* ativo;
+        bool painelAtivos;
+        const char* linhas;
+        Lista esperado;
+    };
+    const Caso casos[] = {
+        {"múltipla, coluna não informada", true, comSituacao, "", false, "1,2,3", Lista{"1", "2", "3"}},
+        {"múltipla, coluna informada", true, comSituacao, "SITUACAO", true, "1,2", Lista{"1", "2"}},
+        {"única, com ATIVO", false, soAtivo, "", true, "1,2", Lista{"1"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // They start at the opposite of what is expected, so steps that did not run are noticed.
+        bool painelSelecao = !c.multipla, painelAtivos = !c.painelAtivos;
+        QString mostradas;
+        naTela([&] {
+            painelSelecao = dlg->pnlSelecao->isVisible();
+            painelAtivos = dlg->pnlAtivos->isVisible();
+            mostradas = linhas();
+            if (c.multipla)
+                dlg->b_SelecionarTodos->click();
+            dlg->B_OK->click();
+        });
+        dlg->parametrosPesquisa.nomeCampoAtivo = c.ativo;
+        EXPECT_EQ(abre(c.sql, c.multipla), c.esperado);
+        EXPECT_EQ(painelSelecao, c.multipla);
+        EXPECT_EQ(painelAtivos, c.painelAtivos);
+        EXPECT_EQ(mostradas, c.linhas);
+        verificaPadroes();
+    }
+}
+
+// A flag named by the caller filters and colours as ATIVO does, and an inactive row can be chosen
+// once it is shown.
+TEST_F(TFPesquisaGlobal5Report, ActiveColumnNamedByTheCaller)
+{
+    QString campoPesquisa, ambos;
+    QColor corAtivo, corInativo;
+    naTela([&] {
+        campoPesquisa = dlg->ComboBox1->currentText();
+        QTest::mouseClick(dlg->cbInativos, Qt::LeftButton);
+        ambos = linhas();
+        QAbstractItemModel* model = dlg->GridView1->tableView()->model();
+        corAtivo = model->data(model->index(0, 1), Qt::ForegroundRole).value<QBrush>().color();
+        corInativo = model->data(model->index(2, 1), Qt::ForegroundRole).value<QBrush>().color();
+        marca(2);
+        EXPECT_EQ(linhas(), "1,2,3*");
+        dlg->B_OK->click();
+    });
+    dlg->parametrosPesquisa.nomeCampoAtivo = "SITUACAO";
+    // Counts SEL as 1, so 3 is the name.
+    dlg->parametrosPesquisa.DefaultField = core::Variant(std::int64_t(3));
+    EXPECT_EQ(abre(comSituacao, true), Lista{"3"});
+    EXPECT_EQ(campoPesquisa, "RAZAO_SOCIAL");
+    EXPECT_EQ(ambos, "1,2,3");
+    EXPECT_EQ(corAtivo, QColor(Qt::black));
+    EXPECT_EQ(corInativo, QColor(Qt::red));
+    verificaPadroes();
+}
+
+// Sorted downwards, the first row of the grid is the second record, so a row taken for a record
+// number would tick or return the wrong company.
+TEST_F(TFPesquisaGlobal5Report, SelectionInASortedGrid)
+{
+    naTela([&] {
+        dlg->GridView1->columnByField("CODIGO_EMPRESA")->setSortOrder(ui::GridSortOrder::Descending);
+        EXPECT_EQ(linhas(), "2,1");
+        marca(0);
+        EXPECT_EQ(linhas(), "2*,1");
+        dlg->b_InverterSelecao->click();
+        EXPECT_EQ(linhas(), "2,1*");
+        EXPECT_EQ(dlg->Query.RecNo(), 2); // the current row stays
+        dlg->b_DesmarcarTodos->click();
+        EXPECT_EQ(linhas(), "2,1");
+        duploClique(1);
+    });
+    EXPECT_EQ(abre(comSelecao, true), Lista{"1"});
+}
+
 TEST_F(TFPesquisaGlobal5Report, FailuresResetAndReachTheCaller)
 {
     struct Caso {
@@ -290,6 +394,8 @@
         // Set to values other than the defaults, so that verificaPadroes can show the reset also
         // happens when Open throws.
         dlg->parametrosPesquisa.ResultField = core::Variant(std::int64_t(4));
+        dlg->parametrosPesquisa.DefaultField = core::Variant(std::int64_t(1));
+        dlg->parametrosPesquisa.DefaultOperator = core::Variant(std::int64_t(1));
         try {
             dlg->Open();
             // Reached just when Open returned normally, which for these cases is the failure.
